Creating a CPU backend through its device ignores the parameter string, so code that only knows the generic device interface always gets the default thread count. A string such as "n_threads=8" should set it. Strings without a usable count should still give a default backend.

cpu_dev_init_backend receives params and never reads it: the body returns tarn_backend_cpu_init() directly. The public interface describes params as a device-specific string or null, so a caller may reasonably expect the CPU device to understand something there. Today the passed string has no effect. A caller who wants another count must make a second call to the CPU-specific setter, which is awkward when the device was chosen by name or type.

I want to parse the string in a small helper beside cpu_dev_init_backend and apply the result through tarn_backend_cpu_set_n_threads. Giving tarn_backend_cpu_init a parameter would change a public function that other code calls without arguments, so I leave it alone. The helper returns 0 when no usable count is present, and the setter is then skipped. That way the default stays defined in one place, in tarn_backend_cpu_init. The number is read with strtol, which needs stdlib.h, because it reports where parsing stopped and saturates on overflow, so trailing text and huge values can both be rejected.

With params "n_threads=8", the present code returns a backend with the default of 4 threads, and the new code returns one set to 8. With "n_threads=8x" the parse stops at the x, the helper returns 0, and the backend keeps 4 threads as it does now. The same happens for null, an empty string, a different key, "n_threads=", and counts below 1 or above TARN_MAX_N_THREADS, which is 512. I considered returning null for a malformed string, but any string yields a backend today, and a caller that passes one should not start failing.

The setter only changes the count used by later graph runs, so calling it straight after creation is safe. A test should create backends through tarn_backend_dev_init with null, a valid count, trailing text, 0 and 513. It can check the thread count that a custom operation receives as nth, provided that operation asks for every thread.

@@ -6,6 +6,7 @@
 #include "repack.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -230,8 +231,24 @@
     props->caps = {/* async */ false, /* host_buffer */ false, /* buffer_from_host_ptr */ true, /* events */ false};
 }
 
+// The count in a parameter string of the form "n_threads=8"; 0 when params is null, has another
+// form or gives a count outside 1 to TARN_MAX_N_THREADS.
+static int n_threads_from_params(const char *params) {
+    static const char key[] = "n_threads=";
+    const size_t key_len    = sizeof(key) - 1;
+    if (params == NULL || strncmp(params, key, key_len) != 0) return 0;
+    // strtol gives 0 without digits and saturates on overflow; the range check rejects both.
+    char *end    = NULL;
+    const long n = strtol(params + key_len, &end, 10);
+    return *end == '\0' && n >= 1 && n <= TARN_MAX_N_THREADS ? (int)n : 0;
+}
+
+// A string without a usable count is accepted and leaves the default thread count.
 static tarn_backend_t cpu_dev_init_backend(tarn_backend_dev_t dev, const char *params) {
-    return tarn_backend_cpu_init();
+    tarn_backend_t backend = tarn_backend_cpu_init();
+    const int n_threads    = n_threads_from_params(params);
+    if (n_threads > 0) tarn_backend_cpu_set_n_threads(backend, n_threads);
+    return backend;
 }
 
 static tarn_backend_buffer_type_t cpu_dev_get_buffer_type(tarn_backend_dev_t dev) {
